The block chain tests barely check that a link is written on both its plug and its socket. After a drop they compare only the walked order, so a socket left pointing at its old plug goes unnoticed. Drops are tried in a single place, the middle of a chain. Please check links from both sides and check that blocks sit on the plugs that hold them. Also cover drops on a free plug, on the start plug and on a loop's inner plug, a dropped loop with blocks inside, and destroying a block inside a loop.

A link between two blocks is stored twice: the plug keeps `linkedFemale` and the socket keeps `linkedMale`. The program relies on both being right, because walking forward uses the plug's record, while a block's question about what stands in front of it uses the socket's record. A useful test of a chain therefore has to read each link from both ends.

The present tests do this only in part. In the walking test, the comment says that both sides are written and cleared together, but the line below it compares only `a->linkMale->linkedFemale` with b's socket. The neighbouring `prevBlock` check covers the other side of that joint. The joint between the start plug and `a` has no such paired check at that point.

The weakness is clearest in the drop test. It hangs `x` on `p`, drops `a`, `b`, `c` on p's plug and compares `Walk(p)` with p, a, b, c, x. That is a forward walk. Suppose the insertion gave c's plug the socket of `x` but left `x->linkFemale->linkedMale` pointing at p's plug. The walk would still yield p, a, b, c, x and the test would pass, although `x` believes it hangs on `p`.

I want one check that takes a plug and the blocks expected behind it. For each block it compares the plug's `linkedFemale` with the block's socket, the socket's `linkedMale` with the plug, and `follower()` with the block, and then moves on to the block's own plug. At the end it requires the last plug to be free. With the faulty insertion above and the expected blocks a, b, c, x, the first three blocks pass and block 3 fails because its socket does not name the plug in front of it.

The free last plug matters as much as the joints do. Without it, an expectation of `{a}` would also accept a chain that still has `b` behind `a`. It also gives the empty list a clear meaning: nothing hangs on this plug. That suits the destruction test, where `keep` survives while the three blocks behind it go. Today that test only confirms that `keep` is alive, not that its plug reads as free.

The layout tests have a similar repeated pattern: a `glm::distance` between one socket and one plug, compared with 0 within 1e-5. Each joint has its own line, so a joint is easily left out. In the loop frame test, `a` is compared with the inner plug, but `b`, which hangs behind `a`, has no distance check beside it. A second function over the same kind of list can check each socket against the plug in front of it, with the same tolerance.

Both functions should return `::testing::AssertionResult` rather than call `EXPECT` macros themselves. With macros inside the helper, a failure would be reported at the helper's line, and each caller would need a trace to be identifiable. With a result inside `EXPECT_TRUE`, the failure is reported at the calling line and the message still gives the block's index. The distance check is written as a negated `<=`, so a NaN position counts as a failure, just as it does with `EXPECT_NEAR`.

I keep both functions in this file's anonymous namespace, since the shared fixture header serves other tests and does not need to change. They cannot call the fixture's `Walk`, which is a protected member, but they have no need of it: they use only public members of the blocks and links. The existing `Walk` comparison in the drop test stays, because it also covers the enumerator, which the new functions do not use.

The drop cases need widening too. The present one covers a plug that already holds a follower, in the middle of a chain of ordinary blocks. A free plug is the opposite case: with `x` last in its chain, dropping `a` and `b` on its plug must give x, a, b behind `p`, and b's plug must stay free. The start plug is different again because it has no block. Dropping `a`, `b` before `x`, `y` must make `a` the `firstBlock()`, with a null `prevBlock()`, while `x` gets `b` in front of it.

Loops add two more cases, because a loop has two plugs. When a loop holding `in1` and `in2` is dropped between `p` and `x`, the old follower must go to the loop's `linkMale`, not behind `in2`, and the inner chain must stay as it was. In the reverse case, dropping `a` and `b` on the inner plug in front of `x` must give a, b, x inside the loop and leave the block after the loop on its own plug. With three inner blocks of width 1, `innerBlocksWidth()` must then be 3.

Destruction has a matching gap. The present test destroys a whole loop and confirms that both chains go. It does not destroy a block inside a loop. If `in2` of three inner blocks is destroyed, `in3` must go with it, while `in1`, the loop and `after` must stay. The inner width then falls from 3 to 1, and `after` has to follow the loop's plug back as the frame shrinks.

The number of frames before a position check deserves care. A dropped chain can mix blocks created earlier and later, and a loop's plug moves only once its frame has been reshaped. The order in which the components update probably decides how many frames that takes. The new cases are about where the blocks come to rest, so I let them run four frames through a named constant. The existing tests keep their own step counts, which say how quickly the layout reacts.

In the new drop cases I set `closestPossibleLink` by hand, as the present drop test does, and connect before any frame runs. That keeps these cases independent of the candidate scan, which has its own test. In that scan test I only add a check after `CrossLink` that `dragged` hangs on far's plug from both sides, since its last part depends on the socket being held.

No present expectation is lost. The direct distance lines that disappear are covered joint by joint by the list check with the same 1e-5 tolerance, and the single `linkedFemale` comparison in the walking test is one of the three comparisons made for each block. The comment about the next two checks after `DisconnectLink` has to be reworded, because a further check follows there: `a` must still hang on the start plug, both after the cut and after the second call on the free socket.

@@ -16,6 +16,42 @@
 // A block's linkFemale is its socket, held by the block before it; its linkMale is the plug that
 // holds the block after it. Chain hangs the listed blocks one after another on a plug, and Walk
 // collects a chain in order from its first block.
+
+// Frames after which a relinked chain is at rest, whatever the order its blocks were created in:
+// a loop's frame has to stretch before the blocks on its plug can follow.
+constexpr int SettleFrames = 4;
+
+// Exactly `blocks` hang on `plug`, in this order. Each link is read from its plug and from its
+// socket, and the last plug has to be free; an empty list means that `plug` itself is free.
+::testing::AssertionResult IsLinkedInOrder(const LinkMale* plug, const std::vector<ActionBlock*>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const LinkFemale* socket = blocks[i]->linkFemale.get();
+    if (plug->linkedFemale.get() != socket)
+      return ::testing::AssertionFailure() << "the plug in front of block " << i << " does not hold its socket";
+    if (socket->linkedMale.get() != plug)
+      return ::testing::AssertionFailure() << "the socket of block " << i << " does not name the plug in front of it";
+    if (plug->follower() != blocks[i])
+      return ::testing::AssertionFailure() << "the plug in front of block " << i << " has another follower";
+    plug = blocks[i]->linkMale.get();
+  }
+  if (plug->linkedFemale.get() != nullptr)
+    return ::testing::AssertionFailure() << "a socket hangs on the plug after " << blocks.size() << " blocks";
+  return ::testing::AssertionSuccess();
+}
+
+// The first of `blocks` has its socket on `plug`, and every other one on the plug of the block
+// before it.
+::testing::AssertionResult IsSeatedInOrder(const LinkMale* plug, const std::vector<ActionBlock*>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const float gap = glm::distance(blocks[i]->linkFemale->position(), plug->position());
+    // Negated so that a position that is not a number fails too.
+    if (!(gap <= 1e-5))
+      return ::testing::AssertionFailure() << "the socket of block " << i << " is " << gap << " away from its plug";
+    plug = blocks[i]->linkMale.get();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(BlocksTest, AChainIsWalkedFromItsFirstBlockAndALoneBlockIsItsOwnLast) {
   ActionBlock* lone = Block(Action::MoveUp, {0, 0, 0});
   EXPECT_EQ(Walk(lone), std::vector<ActionBlock*>{lone});
@@ -37,12 +73,15 @@
   EXPECT_EQ(a->nextBlock(), b);
   EXPECT_EQ(a->lastBlock(), b);
   // Both sides are written and cleared together.
-  EXPECT_EQ(a->linkMale->linkedFemale.get(), b->linkFemale.get());
-  // Called on the socket only, yet it also frees a's plug, as the next two checks show.
+  EXPECT_TRUE(IsLinkedInOrder(start->maleLink.get(), {a, b}));
+  // Called on the socket only, yet it also frees a's plug, as the next checks show.
   b->linkFemale->DisconnectLink();
   EXPECT_FALSE(a->hasNextBlock());
   EXPECT_FALSE(b->hasPrevBlock());
+  // Only the link between a and b is cut: a stays on the start plug.
+  EXPECT_TRUE(IsLinkedInOrder(start->maleLink.get(), {a}));
   b->linkFemale->DisconnectLink();  // a free socket: nothing happens
+  EXPECT_TRUE(IsLinkedInOrder(start->maleLink.get(), {a}));
   start->ClearLink();
   EXPECT_FALSE(start->hasActionBlocks());
   EXPECT_EQ(a->linkFemale->linkedMale.get(), start->maleLink.get()) << "ClearLink forgets on the plug's side only";
@@ -63,11 +102,92 @@
   // cut off.
   a->linkFemale->ConnectClosestPossibleLink();
   EXPECT_EQ(Walk(p), (std::vector<ActionBlock*>{p, a, b, c, x}));
+  // The walk reads the plugs; x's socket has to name its new plug as well.
+  EXPECT_TRUE(IsLinkedInOrder(p->linkMale.get(), {a, b, c, x}));
   EXPECT_EQ(p->linkMale->sr->color.a, 0) << "the plug is hidden once held";
+  // The dropped blocks and x move to their new places; p, the head, stays.
+  host.Step(SettleFrames);
+  EXPECT_TRUE(IsSeatedInOrder(p->linkMale.get(), {a, b, c, x}));
+  EXPECT_EQ(p->transform()->position(), engine::Vector3(0, 0, 0));
   // With no live candidate nothing happens.
   ActionBlock* d = Block(Action::MoveUp, {5, 5, 0});
   d->linkFemale->ConnectClosestPossibleLink();
   EXPECT_FALSE(d->hasPrevBlock());
+}
+
+TEST_F(BlocksTest, AChainDroppedOnAFreePlugBecomesTheEndOfThatChain) {
+  ActionBlock* p = Block(Action::MoveRight, {0, 0, 0});
+  ActionBlock* x = Block(Action::MoveDown, {1, 0, 0});
+  Chain(p->linkMale.get(), {x});
+  ActionBlock* a = Block(Action::MoveUp, {0, 3, 0});
+  ActionBlock* b = Block(Action::MoveLeft, {1, 3, 0});
+  Chain(a->linkMale.get(), {b});
+  a->linkFemale->closestPossibleLink = x->linkMale.get();
+  a->linkFemale->ConnectClosestPossibleLink();
+  // The plug of x held nothing, so there is no old follower and b's plug stays free.
+  EXPECT_TRUE(IsLinkedInOrder(p->linkMale.get(), {x, a, b}));
+  EXPECT_EQ(p->lastBlock(), b);
+  host.Step(SettleFrames);
+  EXPECT_TRUE(IsSeatedInOrder(p->linkMale.get(), {x, a, b}));
+}
+
+TEST_F(BlocksTest, AChainDroppedOnTheStartPlugBeginsTheProgram) {
+  games::blocks::StartBlock* start = Start({-3, 0, 0});
+  ActionBlock* x = Block(Action::MoveDown, {0, 0, 0});
+  ActionBlock* y = Block(Action::MoveRight, {1, 0, 0});
+  Chain(start->maleLink.get(), {x, y});
+  ActionBlock* a = Block(Action::MoveUp, {0, 3, 0});
+  ActionBlock* b = Block(Action::MoveLeft, {1, 3, 0});
+  Chain(a->linkMale.get(), {b});
+  a->linkFemale->closestPossibleLink = start->maleLink.get();
+  a->linkFemale->ConnectClosestPossibleLink();
+  // The start plug belongs to no block, yet its old follower moves behind b all the same.
+  EXPECT_TRUE(IsLinkedInOrder(start->maleLink.get(), {a, b, x, y}));
+  EXPECT_EQ(start->firstBlock(), a);
+  EXPECT_EQ(a->prevBlock(), nullptr);
+  EXPECT_EQ(x->prevBlock(), b);
+  host.Step(SettleFrames);
+  EXPECT_TRUE(IsSeatedInOrder(start->maleLink.get(), {a, b, x, y}));
+}
+
+TEST_F(BlocksTest, ADroppedLoopKeepsItsInnerChainAndTakesTheOldFollowerBehindItself) {
+  ActionBlock* p = Block(Action::MoveRight, {0, 0, 0});
+  ActionBlock* x = Block(Action::MoveDown, {1, 0, 0});
+  Chain(p->linkMale.get(), {x});
+  LoopBlock* loop = Loop({0, 3, 0});
+  ActionBlock* in1 = Block(Action::MoveUp, {0, 5, 0});
+  ActionBlock* in2 = Block(Action::MoveLeft, {1, 5, 0});
+  Chain(loop->innerMaleLink.get(), {in1, in2});
+  loop->linkFemale->closestPossibleLink = p->linkMale.get();
+  loop->linkFemale->ConnectClosestPossibleLink();
+  // The last block dropped is the loop, not in2: x goes after the loop and not into it.
+  EXPECT_TRUE(IsLinkedInOrder(p->linkMale.get(), {loop, x}));
+  EXPECT_TRUE(IsLinkedInOrder(loop->innerMaleLink.get(), {in1, in2}));
+  EXPECT_EQ(in1->prevBlock(), nullptr) << "the inner plug does not count as a block in front";
+  host.Step(SettleFrames);
+  EXPECT_TRUE(IsSeatedInOrder(p->linkMale.get(), {loop, x}));
+  EXPECT_TRUE(IsSeatedInOrder(loop->innerMaleLink.get(), {in1, in2}));
+}
+
+TEST_F(BlocksTest, AChainDroppedOnAnInnerPlugGoesIntoTheLoopAndLeavesItsFollower) {
+  LoopBlock* loop = Loop({0, 0, 0});
+  ActionBlock* x = Block(Action::MoveDown, {0, 2, 0});
+  ActionBlock* after = Block(Action::PickUp, {4, 2, 0});
+  Chain(loop->innerMaleLink.get(), {x});
+  Chain(loop->linkMale.get(), {after});
+  ActionBlock* a = Block(Action::MoveUp, {0, 4, 0});
+  ActionBlock* b = Block(Action::MoveLeft, {1, 4, 0});
+  Chain(a->linkMale.get(), {b});
+  a->linkFemale->closestPossibleLink = loop->innerMaleLink.get();
+  a->linkFemale->ConnectClosestPossibleLink();
+  EXPECT_EQ(loop->firstInnerBlock(), a);
+  EXPECT_TRUE(IsLinkedInOrder(loop->innerMaleLink.get(), {a, b, x}));
+  EXPECT_TRUE(IsLinkedInOrder(loop->linkMale.get(), {after}));
+  host.Step(SettleFrames);
+  // Three inner blocks of width 1; the loop's own plug moves out with its frame.
+  EXPECT_NEAR(loop->innerBlocksWidth(), 3.0f, 1e-5);
+  EXPECT_TRUE(IsSeatedInOrder(loop->innerMaleLink.get(), {a, b, x}));
+  EXPECT_TRUE(IsSeatedInOrder(loop->linkMale.get(), {after}));
 }
 
 TEST_F(BlocksTest, TheSocketOfADraggedBlockChoosesTheNearestCandidateAndForgetsOnAnyExit) {
@@ -125,6 +245,7 @@
   leftPlug->DisableSprite();
   // Links the two sides directly, without going through the candidates.
   LinkFemale::CrossLink(far->linkMale.get(), socket);
+  EXPECT_TRUE(IsLinkedInOrder(far->linkMale.get(), {dragged}));
   host.Step();
   EXPECT_EQ(leftPlug->sr->color.a, 0);
 }
@@ -139,9 +260,7 @@
   ActionBlock* loose = Block(Action::PickUp, {6, 3, 0});
   Chain(start->maleLink.get(), {a, b, c});
   host.Step();
-  EXPECT_NEAR(glm::distance(a->linkFemale->position(), start->maleLink->position()), 0, 1e-5);
-  EXPECT_NEAR(glm::distance(b->linkFemale->position(), a->linkMale->position()), 0, 1e-5);
-  EXPECT_NEAR(glm::distance(c->linkFemale->position(), b->linkMale->position()), 0, 1e-5);
+  EXPECT_TRUE(IsSeatedInOrder(start->maleLink.get(), {a, b, c}));
   // The start plug is at -4 + 0.5 = -3.5. Adding the widths 1.0 of a and 1.2 of b gives the socket
   // of c at -1.3, and half its width puts its centre at -0.8.
   EXPECT_NEAR(c->transform()->position().x, -4 + 0.5f + 1.0f + 1.2f + 0.5f, 1e-5);
@@ -152,8 +271,12 @@
   // moves only c.
   b->transform()->setPosition({0, 3, 0});
   host.Step();
-  EXPECT_NEAR(glm::distance(c->linkFemale->position(), b->linkMale->position()), 0, 1e-5);
+  EXPECT_TRUE(IsLinkedInOrder(b->linkMale.get(), {c}));
+  EXPECT_TRUE(IsSeatedInOrder(b->linkMale.get(), {c}));
   EXPECT_EQ(b->transform()->position(), engine::Vector3(0, 3, 0));
+  // The part in front of the cut stays on the start plug.
+  EXPECT_TRUE(IsLinkedInOrder(start->maleLink.get(), {a}));
+  EXPECT_TRUE(IsSeatedInOrder(start->maleLink.get(), {a}));
 }
 
 TEST_F(BlocksTest, DestroyingABlockTakesItsTailAndALoopTakesItsInnerChain) {
@@ -172,6 +295,7 @@
   EXPECT_FALSE(rc);
   // Destruction runs towards the tail only; the block before the destroyed one stays.
   EXPECT_TRUE(rk);
+  EXPECT_TRUE(IsLinkedInOrder(keep->linkMale.get(), {})) << "its plug is free for the next block";
 
   LoopBlock* loop = Loop({0, 3, 0});
   ActionBlock* in1 = Block(Action::MoveRight, {0, 5, 0});
@@ -187,6 +311,33 @@
   EXPECT_FALSE(r1);
   EXPECT_FALSE(r2);
   EXPECT_FALSE(r3);
+}
+
+TEST_F(BlocksTest, DestroyingAnInnerBlockTakesTheInnerTailOnlyAndTheFrameShrinks) {
+  LoopBlock* loop = Loop({0, 0, 0});
+  ActionBlock* in1 = Block(Action::MoveRight, {0, 2, 0});
+  ActionBlock* in2 = Block(Action::MoveUp, {1, 2, 0});
+  ActionBlock* in3 = Block(Action::MoveLeft, {2, 2, 0});
+  ActionBlock* after = Block(Action::MoveDown, {4, 2, 0});
+  Chain(loop->innerMaleLink.get(), {in1, in2, in3});
+  Chain(loop->linkMale.get(), {after});
+  host.Step(SettleFrames);
+  EXPECT_NEAR(loop->innerBlocksWidth(), 3.0f, 1e-5);
+  engine::Ref<ActionBlock> rl(loop), r1(in1), r2(in2), r3(in3), ra(after);
+  engine::Destroy(in2->gameObject());
+  host.Step(SettleFrames);
+  EXPECT_FALSE(r2);
+  EXPECT_FALSE(r3);
+  // The raw pointers are read below, so these three have to be alive.
+  ASSERT_TRUE(rl);
+  ASSERT_TRUE(r1);
+  ASSERT_TRUE(ra);
+  EXPECT_TRUE(IsLinkedInOrder(loop->innerMaleLink.get(), {in1}));
+  EXPECT_TRUE(IsLinkedInOrder(loop->linkMale.get(), {after}));
+  // Only in1 is left inside, and the block after the loop follows the plug back.
+  EXPECT_NEAR(loop->innerBlocksWidth(), 1.0f, 1e-5);
+  EXPECT_TRUE(IsSeatedInOrder(loop->innerMaleLink.get(), {in1}));
+  EXPECT_TRUE(IsSeatedInOrder(loop->linkMale.get(), {after}));
 }
 
 TEST_F(BlocksTest, ALoopFrameStretchesRoundItsInnerChainAndKeepsItsFollowerAtItsFarEnd) {
@@ -222,8 +373,8 @@
   EXPECT_NEAR(bar->GetComponent<engine::SpriteRenderer>()->bounds().size().x, barWidth + 2.2f, 1e-4);
   // The loop's own plug moves with the stretched frame, and the follower has to stay attached to
   // it.
-  EXPECT_NEAR(glm::distance(after->linkFemale->position(), loop->linkMale->position()), 0, 1e-5);
-  EXPECT_NEAR(glm::distance(a->linkFemale->position(), loop->innerMaleLink->position()), 0, 1e-5);
+  EXPECT_TRUE(IsSeatedInOrder(loop->linkMale.get(), {after}));
+  EXPECT_TRUE(IsSeatedInOrder(loop->innerMaleLink.get(), {a, b}));
 
   // A loop inside the loop: counted with its whole frame, and it makes the outer frame taller.
   LoopBlock* outer = Loop({0, -4, 0});
@@ -233,6 +384,10 @@
   host.Step(2);
   EXPECT_NEAR(outer->innerBlocksWidth(), loop->width() + after->width(), 1e-5) << "the loop and the block after it";
   EXPECT_NEAR(outer->innerBlocksHeight(), 1.2f, 1e-5);
+  // The inner loop moves into the outer one together with its follower and its own inner chain.
+  EXPECT_TRUE(IsLinkedInOrder(outer->innerMaleLink.get(), {loop, after}));
+  EXPECT_TRUE(IsSeatedInOrder(outer->innerMaleLink.get(), {loop, after}));
+  EXPECT_TRUE(IsSeatedInOrder(loop->innerMaleLink.get(), {a, b}));
   // The corner rises by 0.3 of the inner height: 1.2 * 0.3 = 0.36.
   EXPECT_NEAR(outer->gameObject()->FindPath("Loop Block Parts/Right Corner Part")->transform()->localPosition().y,
               0.45f + 0.36f, 1e-5);
